The check that a pattern is whole again after a notification or menu disappears tries one covered area on one screen size. Both edges of that area fall on even coordinates. A repair that restarted the checkerboard at the area's own corner would therefore look correct, and the fault would go unnoticed. Please check areas that start on an odd column or an odd row, one with an odd width, one reaching the bottom right corner, and one on a screen of odd width. Keep today's area, and let the test output identify the area concerned. The test's full name may change.

The test APatternUncoveredAgainIsWhole starts the program on a 640 by 480 screen, maps a red override-redirect window over part of it, waits until the red box shows, destroys it, and then expects the start pattern again within 5 seconds. The steps are sound, but the geometry is fixed: the box is 300 by 200 at column 100, row 50. The other checks in the test depend on how much that one box can reveal.

It reveals less than it seems to. On an even screen width the start pattern is a checkerboard, so a pixel's colour depends on whether column plus row is even. At column 100, row 50 the sum is 150, which is even, so the box's corner has the same colour as the screen's top-left pixel. Suppose a repair painted just the exposed rectangle and began the pattern afresh at its corner. Every pixel would still come out right, and the final expectation would pass although the repair ignored where the rectangle lies.

Moving the box by one pixel removes that coincidence. At column 101, row 50 the sum is 151, so the corner must have the opposite colour to the screen's top-left pixel. The same faulty repair would then invert all 300 by 200 pixels, and Shows would fail. Under the present lines this input is never tried. Column 100, row 51 gives the same odd sum through the row, which catches a repair that accounts for the column offset but forgets the row.

The row length is a separate trap. The harness counts a checkerboard's phase from the area's top-left pixel and takes the area's width as the row length, and an odd row length gives vertical stripes. A repair that mistook the box's width for the screen's width would go unnoticed today, because 300 and 640 are both even. A box 301 wide at column 100, row 50 exposes it: the corner colour agrees, but the repaired part would show stripes inside a checkerboard. A screen of 639 by 479 with a box at column 101, row 51 covers the opposite situation, where the whole screen should show stripes and the box starts on an odd column.

The last case is about bounds rather than phase. A 300 by 200 box at column 340, row 280 ends exactly at column 640 and row 480, so it includes the screen's last column and last row. Today's box stops at column 400 and row 250, so a repair that fell one pixel short at the far edges would not be noticed. I keep today's box as the first case, so that nothing checked now is lost.

I prefer a value-parameterised test to a loop over boxes inside one test. The screen size varies between cases, so the server and the program have to start again anyway, and the fixture already ties both to one test's lifetime. StartPatternTest uses the same GoogleTest mechanism for its screen sizes, so the style is familiar here. The price is six starts instead of one, which seems acceptable for a display test. The test also moves from ProgramTest to a suite of its own, so a filter that uses the old full name has to be adapted.

The parameter is a small struct, because six bare integers in a tuple would be hard to read at the point of use. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to place, so I give it a PrintTo. The odd column case then prints as 300x200 at 101,50 on 640x480. The struct keeps its sizes as int because WaitForPicture takes int, while XCreateSimpleWindow takes unsigned sizes and gets an explicit cast.

Creating the cover and waiting for red must use the same box, or the wait would no longer prove that the pattern was covered. The final expectation stays on the entire screen, so it also catches damage outside the box. I expect the program to pass all six cases, since it probably repaints from a complete frame, but that still has to be checked by running them.

@@ -4,11 +4,28 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <ostream>
+
 namespace {
 
 // The parameter is the screen's width and height, in that order, handed to StartOnXvfb.
 class StartPatternTest : public ProgramTest,
                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A screen, and the box on it that is covered for a while.
+struct CoverCase {
+    int screenWidth, screenHeight;
+    int x, y, width, height;
+};
+
+// Lets GoogleTest name the case in its output instead of dumping the bytes.
+void PrintTo(const CoverCase& box, std::ostream* out) {
+    *out << box.width << "x" << box.height << " at " << box.x << "," << box.y << " on "
+         << box.screenWidth << "x" << box.screenHeight;
+}
+
+class UncoveredPatternTest : public ProgramTest,
+                             public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(StartPatternTest, IsExactOnEveryPixelThenEscapeEndsWithZero) {
     StartOnXvfb(GetParam().first, GetParam().second);
@@ -68,25 +85,39 @@
 
 // A notification or a menu that goes away leaves the last frame whole, though
 // the program draws nothing new while idle.
-TEST_F(ProgramTest, APatternUncoveredAgainIsWhole) {
-    StartOnXvfb(640, 480);
+TEST_P(UncoveredPatternTest, APatternUncoveredAgainIsWhole) {
+    const CoverCase& box = GetParam();
+    StartOnXvfb(box.screenWidth, box.screenHeight);
     // The red cover is set to override-redirect so no window manager moves or decorates it, and
     // XSync makes the server map it before the test waits for it.
-    const Window cover =
-        XCreateSimpleWindow(X(), DefaultRootWindow(X()), 100, 50, 300, 200, 0, XWhite, XRed);
+    const Window cover = XCreateSimpleWindow(
+        X(), DefaultRootWindow(X()), box.x, box.y, static_cast<unsigned int>(box.width),
+        static_cast<unsigned int>(box.height), 0, XWhite, XRed);
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
     XChangeWindowAttributes(X(), cover, CWOverrideRedirect, &attributes);
     XMapRaised(X(), cover);
     XSync(X(), False);
     // Waiting until the red box really shows proves the pattern was covered before the cover goes.
-    ASSERT_TRUE(WaitForPicture(X(), 100, 50, 300, 200, {Picture::Solid, XRed, 0}, 5));
+    ASSERT_TRUE(WaitForPicture(X(), box.x, box.y, box.width, box.height,
+                               {Picture::Solid, XRed, 0}, 5));
     XDestroyWindow(X(), cover);
     XSync(X(), False);
     // Once the cover is destroyed, the uncovered region must hold the start pattern again within 5
     // seconds.
     EXPECT_TRUE(Shows(StartPattern, 5));
 }
+
+// A repair that began the pattern afresh at the box's corner, or took the box's width for the
+// screen's, would go unnoticed on even numbers alone. In order: all even, an odd column, an odd
+// row, an odd width, the screen's last column and row, and the stripes of an odd screen width.
+INSTANTIATE_TEST_SUITE_P(Covers, UncoveredPatternTest,
+                         ::testing::Values(CoverCase{640, 480, 100, 50, 300, 200},
+                                           CoverCase{640, 480, 101, 50, 300, 200},
+                                           CoverCase{640, 480, 100, 51, 300, 200},
+                                           CoverCase{640, 480, 100, 50, 301, 200},
+                                           CoverCase{640, 480, 340, 280, 300, 200},
+                                           CoverCase{639, 479, 101, 51, 300, 200}));
 
 // A hidden pointer is recognised as a 1 by 1 cursor image whose only pixel has a zero top byte,
 // the alpha of XFixes' ARGB pixels. A null image counts as shown.
